When a read, write, truncate or space reservation on the storage file fails, the error text is a bare fragment such as "Read from file" or "Reserve space". It does not say which part of the file or what size was involved, so a bad disk region cannot be told from an absurd request. The text of these system call errors should give the requested byte count and, except for truncate, the offset. A read that fails part-way should also say how much it had read. The current wording should stay at the front, and the reported error codes must not change.

The storage file reports failed system calls through SysCallError, and the only thing each throw adds is a fixed label. A failed pread gives "Read from file", a failed pwrite gives "Write to file", ftruncate gives "Truncate file" and fallocate gives "Reserve space". The error number travels separately in errorCode. At the moment of the throw the function still holds the offset and the count, but neither reaches the message, so whoever reads it has to guess which request went wrong.

That matters most for reads and writes, because the same label covers very different situations. An EIO at one offset points at a damaged region of the disk, while an EINVAL probably means the request itself was nonsense, for instance an offset too large for off_t. With the offset and the count in the text, these two cases can be told apart from the message. For truncate the useful number is the target size, and for a reservation it is the range.

I keep each existing label as the start of the message and put the details in parentheses after it. A reader who knows the current wording still recognises it, and a search for the old label still finds the error. Rewriting the labels as full sentences would read slightly better, but it would break such searches without adding any information.

The one real trap is errno. The one-argument SysCallError constructor takes errno when the object is made, and the details have to be built before that. Joining strings allocates memory, and a library call is allowed to change errno even when it succeeds. So I copy errno into a local as the first step after the failure and pass it to the constructor that accepts a code. The EINTR and EOPNOTSUPP checks next to those throws then use the same local. I expect the two constructors to treat the message alike, but that should be checked in the implementation of SysCallError before this goes in.

Read needs some care with its numbers. The loop continues after a short transfer, so by the time a later pread fails, count holds only what is left and total holds what has arrived. The message should describe the request as the caller made it, which is total + count bytes at offset. If total is above zero, I add how many bytes were read before the failure. That figure places the fault: the failing pread started at offset + total.

Take a read of 8192 bytes at offset 4096, where the first pread returns 4096 bytes and the second fails with EIO. Today the caller gets "Read from file" with errorCode EIO. Under the new lines the label becomes "Read from file (8192 bytes at offset 4096, failed after 4096 bytes)", and errorCode is still EIO. If the first pread had failed instead, the text would end after the offset, because "failed after 0 bytes" would say nothing useful.

Write is simpler. It breaks out of the loop and returns the partial total once anything has been written, which is what BackingFile promises, so the throw is reached only when total is zero. At that point count is still the full request. For 250000 bytes at offset 0 on a full disk, the first pwrite asks for only kPiece, that is 100000 bytes. The message nevertheless says "Write to file (250000 bytes at offset 0)", because the caller knows its own request and has no knowledge of the piece size.

For truncate the text becomes, for example, "Truncate file (to 1048576 bytes)". I considered adding the current size as well, but that would take another system call on a path that has just failed, and that call could fail too. For reserve, a length of 0 is rejected by fallocate, and "Reserve space (0 bytes at offset 0)" makes the cause plain. The EOPNOTSUPP case keeps its present text, because there the file system is the reason and the range plays no part in it.

The same byte count appears in all four messages, so two small functions in the unnamed namespace do the formatting. One writes a count with the right singular or plural, and the other adds the offset to it. They print plain decimal bytes. Rounded units such as MiB would be easier on the eye, but they would hide the exact position, which is what one needs to inspect the disk. The values are printed as the unsigned numbers that were passed in, so an offset that turns negative in the cast to off_t still appears as the caller gave it.

A test can cover most of this without a faulty disk. Calling reserve with length 0 on a file system that supports fallocate should give errorCode EINVAL and a message containing "0 bytes at offset". Writing through a read-only descriptor should give EBADF together with the requested count and offset, and truncating through such a descriptor should name the target size. Such tests should look for the label and the numbers within what(), not compare the whole string, because SysCallError probably adds its own description of the code. The part-way read needs a pread that fails on its second call, so it is harder to pin down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace orbelin::daemon {
 
@@ -17,6 +18,22 @@
 constexpr std::uint64_t kPiece = 100000;
 // One call per read; the kernel caps a single transfer just below 2 GiB.
 constexpr std::uint64_t kLargestRead = std::uint64_t(1) << 30;
+
+// The functions below word the details of an error message. They allocate,
+// which may overwrite errno: take its value before calling them.
+
+// Exact and in plain bytes, so that the place can be looked up on the disk.
+std::string byteText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A range of the storage file as the caller asked for it.
+std::string rangeText(std::uint64_t count, std::uint64_t offset)
+{
+    return byteText(count) + " at offset " + std::to_string(offset);
+}
+
 }
 
 FdFile::FdFile(int fd)
@@ -49,9 +66,14 @@
     while (count > 0) {
         const ssize_t n = ::pread(m_fd, out + total, std::min(kLargestRead, count), static_cast<off_t>(offset + total));
         if (n < 0) {
-            if (errno == EINTR)
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            throw SysCallError("Read from file");
+            // count is only what is left; with total it is the whole request.
+            std::string details = rangeText(total + count, offset);
+            if (total > 0)
+                details += ", failed after " + byteText(total);
+            throw SysCallError("Read from file (" + details + ")", code);
         }
         if (n == 0)
             break;
@@ -68,12 +90,14 @@
     while (count > 0) {
         const ssize_t n = ::pwrite(m_fd, in + total, std::min(kPiece, count), static_cast<off_t>(offset + total));
         if (n < 0) {
-            if (errno == EINTR)
+            const int code = errno;
+            if (code == EINTR)
                 continue;
             // What is written stays written and is reported as such.
             if (total > 0)
                 break;
-            throw SysCallError("Write to file");
+            // Nothing is written yet, so count is still the whole request.
+            throw SysCallError("Write to file (" + rangeText(count, offset) + ")", code);
         }
         if (n == 0)
             break;
@@ -90,8 +114,10 @@
 
 void FdFile::truncate(std::uint64_t size)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        throw SysCallError("Truncate file");
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        const int code = errno;
+        throw SysCallError("Truncate file (to " + byteText(size) + ")", code);
+    }
 }
 
 void FdFile::reserve(std::uint64_t offset, std::uint64_t length)
@@ -102,9 +128,10 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0)
         return;
-    if (errno == EOPNOTSUPP)
+    const int code = errno;
+    if (code == EOPNOTSUPP)
         throw OperationNotSupported("No space reservation on the storage file system");
-    throw SysCallError("Reserve space");
+    throw SysCallError("Reserve space (" + rangeText(length, offset) + ")", code);
 }
 
 std::uint64_t FdFile::freeSpace()
